The non-zero starting values of the settings, such as the 640 by 480 screen, the map keys, the character creation switches and the music volume, are written out twice: once where the globals are defined and once in ResetSettings. If someone changes a default in one place and forgets the other, the game starts with one value and gets a different one after a reset, and the compiler says nothing. Changing such a default should take one change that holds both at program start and after a reset. The values themselves must stay as they are today.

The settings are plain globals with literal initialisers, and ResetSettings assigns the same literals again. The screen starts at 640 by 480 with a colour depth of 24 in windowed mode, and the function writes those four values a second time. The same holds for the keys 'x', 'z' and 'j', for the four character creation switches that start at 1, and for the music volume of -1. The comment at the top of the file admits this and asks the maintainer to change a default in both places.

That comment is the only safeguard. Nothing in the language links `int32_t gColorDepth = 24;` to `gColorDepth = 24;` in the function, so the two can drift apart without a warning. The header promises that ResetSettings puts every setting back to its value at program start, and a one-sided change breaks that promise silently. The fault would only appear after a reset, probably far from the line that caused it.

Take a maintainer who raises the colour depth to 32 but touches only the initialiser. With the present lines, the program starts with gColorDepth at 32, and a call to ResetSettings then sets it to 24. With the value in one constant, kDefaultColorDepth becomes 32 and both the start and the reset give 32. For the values as they stand nothing differs: if gAttackKey has been set to 'c', a reset returns it to 'x' before and after this work.

So I give each non-zero starting value a name in an unnamed namespace above the globals, and let both the initialiser and ResetSettings use that name. There are twelve of them: width, height, depth, mode, three keys, four switches and the volume. The three ask switches and gShowCharacterCreation all hold 1, but I keep a separate constant for each. They are independent settings, and one shared constant would make it awkward to change a single default later.

I considered removing the initialisers and filling the globals by calling ResetSettings during static initialisation. That would be a bad trade. ResetSettings also clears gActivePluginNames, which this file does not define, so the call could reach that vector before its constructor has run. It would also turn the numeric globals from constant-initialised data into values set at run time, and another file's static initialiser could then read them too early.

For the same reason the constants are constexpr rather than copies taken from the globals at start. A copy such as a const int initialised from gScreenWidth would be filled during dynamic initialisation, so its value would depend on nobody having changed or reset the settings before that moment. With constexpr values the globals keep the constant initialisation they have today, and ResetSettings gives correct numbers whenever it is called.

Grouping the settings into a struct with default member initialisers would also leave one source for each value, since a reset could assign a fresh object. However, the header declares each global separately with extern, so the struct would have to replace or shadow names that other code may use directly. That is a much larger change than this duplication deserves. Private constants leave the globals, their types and the function's signature alone.

I leave the values that start at zero or empty as they are. For gScreenModeLocked, gPluginsEnabled and the like, 0 simply means off, and the strings and the plugin name list are emptied with clear(). A constant for each of those would add names without saying more than the literal does. Because those values are still written in both places, the file comment has to say so; otherwise a reader could assume that the constants cover everything.

ResetSettings must keep writing the variables directly. The comment above it explains why: SetScreenMode returns early while the mode is locked, so the old mode would survive the reset. I therefore only swap the right-hand sides and keep the order of the assignments. kDefaultScreenMode is defined as kScreenModeWindowed, so the mode still refers to the enum value from the header and not to a bare number.

Callers should notice nothing. The startup tests already expect GetAttackKey to give 'x' and GetBlockKey to give 'z', and both still hold. A useful test would change several settings away from their defaults, lock the screen mode, call ResetSettings and then check for 640, 480, 24, windowed mode, the three keys, the four switches on and a volume of -1. Reading the same values before anything is changed would also pin down that start and reset agree. Such a test should spell out the expected numbers itself, since the constants are private to this file and a check against them would prove little.

@@ -2,35 +2,53 @@
  * Holds the game's settings as plain globals and gives each a getter and most a setter. Switches
  * are stored as bytes holding 0 or 1 and handed out as bool, with Flag doing the conversion on the
  * way in. Two groups check what they are given: the screen mode, which can be locked against
- * change, and the plugin kinds, whose index must lie in the array. ResetSettings repeats the
- * starting values above it, so a change to a default has to be made in both places.
+ * change, and the plugin kinds, whose index must lie in the array. A starting value that is not
+ * zero or empty is named once as a kDefault constant, which the global and ResetSettings share.
+ * Values that start at zero or empty are written out in both places.
  */
 #include "core/app/settings.h"
 
 #include <algorithm>
 
-int32_t gScreenWidth = 640;
-int32_t gScreenHeight = 480;
-int32_t gColorDepth = 24;
-int32_t gScreenMode = kScreenModeWindowed;
+namespace {
+// The non-zero starting values. They are constexpr so that the globals below hold them before any
+// code runs, and so that ResetSettings can use them at any time.
+constexpr int32_t kDefaultScreenWidth = 640;
+constexpr int32_t kDefaultScreenHeight = 480;
+constexpr int32_t kDefaultColorDepth = 24;
+constexpr int32_t kDefaultScreenMode = kScreenModeWindowed;
+constexpr int32_t kDefaultAttackKey = 'x';
+constexpr int32_t kDefaultBlockKey = 'z';
+constexpr int32_t kDefaultJournalKey = 'j';
+constexpr uint8_t kDefaultAskPlayerName = 1;
+constexpr uint8_t kDefaultAskPlayerRace = 1;
+constexpr uint8_t kDefaultAskPlayerClass = 1;
+constexpr uint8_t kDefaultShowCharacterCreation = 1;
+constexpr int32_t kDefaultPreferredMusicVolume = -1;
+}  // namespace
+
+int32_t gScreenWidth = kDefaultScreenWidth;
+int32_t gScreenHeight = kDefaultScreenHeight;
+int32_t gColorDepth = kDefaultColorDepth;
+int32_t gScreenMode = kDefaultScreenMode;
 uint8_t gScreenModeLocked = 0;
 uint8_t gShowMenuBar = 0;
-int32_t gAttackKey = 'x';
-int32_t gBlockKey = 'z';
-int32_t gJournalKey = 'j';
+int32_t gAttackKey = kDefaultAttackKey;
+int32_t gBlockKey = kDefaultBlockKey;
+int32_t gJournalKey = kDefaultJournalKey;
 uint8_t gPluginsEnabled = 0;
 uint8_t gSkipPluginChoice = 0;
 uint8_t gPluginKindEnabled[kPluginKindCount] = {};
-uint8_t gAskPlayerName = 1;
-uint8_t gAskPlayerRace = 1;
-uint8_t gAskPlayerClass = 1;
-uint8_t gShowCharacterCreation = 1;
+uint8_t gAskPlayerName = kDefaultAskPlayerName;
+uint8_t gAskPlayerRace = kDefaultAskPlayerRace;
+uint8_t gAskPlayerClass = kDefaultAskPlayerClass;
+uint8_t gShowCharacterCreation = kDefaultShowCharacterCreation;
 uint8_t gFadesEnabled = 0;
 std::string gGameTitle;
 std::string gScenarioId;
 std::string gMoneyItemName;
 std::string gDefaultPlayerPictureName;
-int32_t gPreferredMusicVolume = -1;
+int32_t gPreferredMusicVolume = kDefaultPreferredMusicVolume;
 
 namespace {
 uint8_t Flag(bool value) { return value ? 1 : 0; }
@@ -39,29 +57,29 @@
 // Writes the variables directly instead of going through the setters. SetScreenMode would return
 // early while the mode is locked, and the old mode would then survive the reset.
 void ResetSettings() {
-  gScreenWidth = 640;
-  gScreenHeight = 480;
-  gColorDepth = 24;
-  gScreenMode = kScreenModeWindowed;
+  gScreenWidth = kDefaultScreenWidth;
+  gScreenHeight = kDefaultScreenHeight;
+  gColorDepth = kDefaultColorDepth;
+  gScreenMode = kDefaultScreenMode;
   gScreenModeLocked = 0;
   gShowMenuBar = 0;
-  gAttackKey = 'x';
-  gBlockKey = 'z';
-  gJournalKey = 'j';
+  gAttackKey = kDefaultAttackKey;
+  gBlockKey = kDefaultBlockKey;
+  gJournalKey = kDefaultJournalKey;
   gPluginsEnabled = 0;
   gActivePluginNames.clear();
   gSkipPluginChoice = 0;
   std::fill(std::begin(gPluginKindEnabled), std::end(gPluginKindEnabled), uint8_t{0});
-  gAskPlayerName = 1;
-  gAskPlayerRace = 1;
-  gAskPlayerClass = 1;
-  gShowCharacterCreation = 1;
+  gAskPlayerName = kDefaultAskPlayerName;
+  gAskPlayerRace = kDefaultAskPlayerRace;
+  gAskPlayerClass = kDefaultAskPlayerClass;
+  gShowCharacterCreation = kDefaultShowCharacterCreation;
   gFadesEnabled = 0;
   gGameTitle.clear();
   gScenarioId.clear();
   gMoneyItemName.clear();
   gDefaultPlayerPictureName.clear();
-  gPreferredMusicVolume = -1;
+  gPreferredMusicVolume = kDefaultPreferredMusicVolume;
 }
 
 int32_t GetScreenWidth() { return gScreenWidth; }
